The operation-level insertion works out "which box of this process comes next" in four places: forwards and backwards, in the phase walk and again in the two-sided walk. Each copy has its own index bounds and its own break skipping. The two-sided walk also repeats the steps that read a box's earliest start or latest end before offering it to a ready list. A correction to one copy can easily miss the others, and the walks would then disagree on readiness. Have each rule stated once per walk or shared, with schedules, keys and arrival order exactly as today.

When a box has been placed, the walk has to find the neighbour that this placement makes ready. Four lambdas do this today: `dalejWPrzod` and `dalejWstecz` in the phase insertion, `gotoweWPrzod` and `gotoweWstecz` in the two-sided one. All four start the same way. They take the first and last positions of the operation's parts from `CzesciOperacji`, step away from those positions through `ListaHPol`, skip breaks and boxes for which `OpTech` gives nothing, and stop at the first box that remains.

The two forward copies are identical in their bounds and skipping, and so are the two backward ones. Only what happens to the box differs. The forward loops also hide a condition in the loop header: `ostatnia >= 0` must hold, otherwise an operation without parts would start the search at position 0 and offer the first box of the process. The backward loops need no such check, because with `pierwsza` at -1 they start at -2 and never run. That asymmetry is correct, but it has to be understood again in each copy.

I put the search into one function, `SasiednieHPole`, which takes the process, the operation and a direction flag. It returns the neighbouring box, or `nullptr` when the parts of the operation are missing or nothing but skipped boxes lies beyond them. The missing-parts case becomes an explicit early return that covers both directions, so the loop header only has to keep the index inside the list.

A direction flag suits this better than two separate functions, since the start index and the step are the only differences. The code already passes such a flag to `SkrajneHPole` when it picks the first or last box. I keep `CzesciOperacji` as a separate function, because finding the extent of an operation and stepping away from it are two distinct ideas, and the new function reads more easily on top of it.

The second repetition is inside the two-sided walk. `gotoweWPrzod` twice calls `UstalMinTRozp`, writes `w.TBegin` with `SettRozp` and then calls `doLF`: once for the next box in the process and once for the first box of a successor process. `gotoweWstecz` does the equivalent twice with `UstalMaxTZak` and `doLB`. The phase insertion already has `dodajWPrzod` and `dodajWstecz` for this pairing, so I give the two-sided walk local lambdas with the same names and the same order of steps.

I do not move the time calculation into `doLF` and `doLB` themselves. The lambda `poczatki` probably still offers starting boxes through `doLF` without recalculating their start, so putting the calculation there would change the key of those entries. Nor do I share one pair of lambdas between the two methods, because the lists differ: `doLF` and `doLB` refuse an operation that was already offered in the current pass, while the phase insertion adds straight to `F` and `B`.

One detail must survive. In the two-sided walk the start or end is written to the box before `doLF` or `doLB` decides whether to accept it, so a box reached twice has its time refreshed even when the second offer is refused. The new lambdas compute and write first and offer afterwards, which keeps that effect. The `return` after an offer within the process also stays in each of the four places, so neighbouring processes are still considered only when the process itself has no further box in that direction.

Take a process whose boxes are A, a break, A, B, and ask for the forward neighbour of operation A. Under the present lines `ostatnia` is 2, the loop starts at 3 and offers B. Under the new lines the search also starts at 3 and returns B, which the caller offers. Backwards, `pierwsza` is 0, so both versions start at -1, find nothing and go on to the predecessor processes.

Now take C, A, a break, A, and a final break. Forwards from A, `ostatnia` is 3, position 4 is a break and the list ends there. The present loop falls through to the successor processes, and the new function returns `nullptr`, which leads to the same place. Backwards from A the start is position 0 and both give C. For an operation with no parts in the process, the present forward guard stops the loop at once and the new early return gives `nullptr`, so neither version offers the first box by mistake.

A test should pin down the resulting schedules rather than the function, which stays local. A useful case has an operation split around a break followed by another operation, inserted both forwards and backwards, and run through the phase insertion and the two-sided one. A second case has a process with two predecessors in the two-sided walk, checking that its first box is offered once per pass and carries the same start as before. Box times, `MetodaHarm` and the placement order should be equal before and after.

@@ -119,6 +119,20 @@
     return {pierwsza, ostatnia};
 }
 
+// The nearest box after (wPrzod) or before the parts of operation op in process p, breaks
+// skipped; nullptr when there is none or op has no parts in p.
+THPole* SasiednieHPole(const THProces* p, const TOperacjaTech* op, bool wPrzod) {
+    const auto [pierwsza, ostatnia] = CzesciOperacji(p, op);
+    if (pierwsza < 0) return nullptr;
+    const int n = static_cast<int>(p->ListaHPol.size());
+    const int krok = wPrzod ? 1 : -1;
+    for (int j = wPrzod ? ostatnia + 1 : pierwsza - 1; j >= 0 && j < n; j += krok) {
+        THPole* b = p->ListaHPol[static_cast<size_t>(j)].get();
+        if (!b->JestPrzerwa() && OpTech(b)) return b;
+    }
+    return nullptr;
+}
+
 // The box of an entry: the first part of its operation that is not placed, else its first
 // part (whose insertion then fails, and the walk goes on from it).
 THPole* HPoleWpisu(const Wpis& w) {
@@ -217,10 +231,7 @@
         };
         // The boxes an insertion made ready.
         auto dalejWPrzod = [&](THProces* p, const TOperacjaTech* op) {
-            auto [pierwsza, ostatnia] = CzesciOperacji(p, op);
-            for (int j = ostatnia + 1; ostatnia >= 0 && j < static_cast<int>(p->ListaHPol.size()); ++j) {
-                THPole* n = p->ListaHPol[static_cast<size_t>(j)].get();
-                if (n->JestPrzerwa() || !OpTech(n)) continue;
+            if (THPole* n = SasiednieHPole(p, op, true)) {
                 dodajWPrzod(p, n);
                 return;
             }
@@ -231,10 +242,7 @@
             }
         };
         auto dalejWstecz = [&](THProces* p, const TOperacjaTech* op) {
-            auto [pierwsza, ostatnia] = CzesciOperacji(p, op);
-            for (int j = pierwsza - 1; j >= 0; --j) {
-                THPole* n = p->ListaHPol[static_cast<size_t>(j)].get();
-                if (n->JestPrzerwa() || !OpTech(n)) continue;
+            if (THPole* n = SasiednieHPole(p, op, false)) {
                 dodajWstecz(p, n);
                 return;
             }
@@ -364,16 +372,21 @@
         auto doLB = [&](THProces* p, THPole* b) {
             if (wLB.insert({p, OpTech(b)}).second) LB.Dodaj(*this, p, b);
         };
+        // The same with the box's earliest start or latest end taken first.
+        auto dodajWPrzod = [&](THProces* p, THPole* b) {
+            DWIE_LICZBY w;
+            UstalMinTRozp(b, true, w);
+            b->SettRozp(w.TBegin);
+            doLF(p, b);
+        };
+        auto dodajWstecz = [&](THProces* p, THPole* b) {
+            b->tZak = UstalMaxTZak(b, true);
+            doLB(p, b);
+        };
         // Ready neighbours of an operation, each once all the processes it waits for are placed.
         auto gotoweWPrzod = [&](THProces* p, const TOperacjaTech* op) {
-            auto [pierwsza, ostatnia] = CzesciOperacji(p, op);
-            for (int j = ostatnia + 1; ostatnia >= 0 && j < static_cast<int>(p->ListaHPol.size()); ++j) {
-                THPole* n = p->ListaHPol[static_cast<size_t>(j)].get();
-                if (n->JestPrzerwa() || !OpTech(n)) continue;
-                DWIE_LICZBY w;
-                UstalMinTRozp(n, true, w);
-                n->SettRozp(w.TBegin);
-                doLF(p, n);
+            if (THPole* n = SasiednieHPole(p, op, true)) {
+                dodajWPrzod(p, n);
                 return;
             }
             for (THProces* s : p->ListaNastepnikowHProcesu) {
@@ -382,20 +395,12 @@
                 for (const THProces* q : s->ListaPoprzednikowHProcesu)
                     if (q && q != s && !q->Ustawiony()) gotowy = false;
                 THPole* b = gotowy ? SkrajneHPole(s, true) : nullptr;
-                if (!b) continue;
-                DWIE_LICZBY w;
-                UstalMinTRozp(b, true, w);
-                b->SettRozp(w.TBegin);
-                doLF(s, b);
+                if (b) dodajWPrzod(s, b);
             }
         };
         auto gotoweWstecz = [&](THProces* p, const TOperacjaTech* op) {
-            auto [pierwsza, ostatnia] = CzesciOperacji(p, op);
-            for (int j = pierwsza - 1; j >= 0; --j) {
-                THPole* n = p->ListaHPol[static_cast<size_t>(j)].get();
-                if (n->JestPrzerwa() || !OpTech(n)) continue;
-                n->tZak = UstalMaxTZak(n, true);
-                doLB(p, n);
+            if (THPole* n = SasiednieHPole(p, op, false)) {
+                dodajWstecz(p, n);
                 return;
             }
             for (THProces* q : p->ListaPoprzednikowHProcesu) {
@@ -405,9 +410,7 @@
                 for (const THProces* s : q->ListaNastepnikowHProcesu)
                     if (s && s != q && !s->Ustawiony()) gotowy = false;
                 THPole* b = gotowy ? SkrajneHPole(q, false) : nullptr;
-                if (!b) continue;
-                b->tZak = UstalMaxTZak(b, true);
-                doLB(q, b);
+                if (b) dodajWstecz(q, b);
             }
         };
         auto poczatki = [&]() {
